Extend the key tests to two host input cases that have no check today: a click that starts and ends between two ticks must still reach its release handler exactly once, and letting go of all buttons at once must leave none down. Losing either would mean missed clicks or stuck keys.

The host holds a press down until a whole tick has sampled it, so that a touchpad tap or an automated click is not lost between two 10 ms samples. It can also let go of everything at once, which it needs when the window loses the keyboard. The host level test ends with button 5 down, `key_input_mask` at 0x10 and the ignored button 6, so it never exercises `host_keys_release_all` or reads `host_keys_held`. The short click deserves a check through to the handler, because the raw mask alone does not show that the engine turns it into a call.

For the click I put the press and the release of button 3 at unit time 52, with no virtual time between them. The tick at 60 should sample the press, and the deferred release should then be seen by the tick at 70. The main step at 75 is the first one after both, so I expect one call of kind 'r' at 75. If the host cleared the level immediately, the tick at 60 would find nothing and `calls` would stay empty. I install only a release handler, because the case is about the click arriving once, not about how press and release handlers share main steps.

For letting go of everything, I continue from the state the host level test already reaches. Button 5 has been sampled, and pressing button 1 adds an unsampled press, so both the mask and `host_keys_held` should read 0x11. That covers both kinds of held button in one call. A release of an unsampled press waits for a tick, so I run the before and after hooks once and only then expect 0 from both. Checking button 1 before that tick would tie the test to an intermediate state that does not matter here.

Both cases use the existing fixture and the host key functions as they are, so the firmware and the host code do not change. The existing checks keep their values, since the additional steps in the host level test come after its last expectation.

@@ -55,6 +55,20 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, 'r');
     EXPECT_EQ(calls[0].at, 50u);
+}
+
+// The host keeps a press down until a tick has sampled it, so no click is lost.
+TEST_F(KeyEngine, ClickBetweenTwoTicksGivesOneReleaseCall)
+{
+    VirtualStepper& unit = boot();
+    key_set_release_handler(record<'r', 2>, 2);
+    unit.run_until(52);
+    unit.set_key(3, true);
+    unit.set_key(3, false);
+    unit.run_until(500);    // ticks at 60 and 70 see press and release; the step at 75 dispatches
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, 'r');
+    EXPECT_EQ(calls[0].at, 75u);
 }
 
 TEST_F(KeyEngine, HoldFiresOnceAndSwallowsRelease)
@@ -189,6 +203,15 @@
     EXPECT_EQ(key_input_mask.load(), 0x10);
     VirtualStepper::set_key(6, true);  // no such button
     EXPECT_EQ(key_input_mask.load(), 0x10);
+    // Letting go of all: button 5 was sampled, button 1 still waits for a tick.
+    VirtualStepper::set_key(1, true);
+    EXPECT_EQ(key_input_mask.load(), 0x11);
+    EXPECT_EQ(norvane::host_keys_held(), 0x11);
+    norvane::host_keys_release_all();
+    norvane::host_keys_before_tick();
+    norvane::host_keys_after_tick();
+    EXPECT_EQ(key_input_mask.load(), 0);
+    EXPECT_EQ(norvane::host_keys_held(), 0);
 }
 
 }  // namespace
